On screens scaled to 125, 150 or 175 percent, the search builder's tree and button icons look soft. The icons carry pictures for ratios 1 and 2 only, so anything in between is shrunk from the larger one. The one-pixel outlines of the frames and the page, and the frames' handles, also straddle device pixels at those scales.

Please give the icons a picture of their own at 125, 150 and 175 percent, and make those outlines and handles crisp at fractional ratios. Pictures at ratios 1 and 2 must stay exactly as they are.

The pictures are drawn as vectors, yet the icons do not benefit from that between the two ratios they know. TwoRatios stores exactly two pixmaps, and both icon functions call it with renderings at 1.0 and 2.0. With QVXKTImageSize at 16, that means one pixmap of 16 device pixels and one of 32. A screen at 150 percent needs 24, which neither of them has.

As far as I know, QIcon answers such a request with the smallest stored pixmap that covers it, and scales that one down. At 150 percent this is the 32 pixel picture reduced to 24. A one-pixel outline, two device pixels wide in the source, is then smeared by the resampling. The form uses these icons for its buttons and for every tree node, so the softness shows wherever the builder has a picture.

Storing more ratios is necessary, but it is not sufficient. The coordinates of the outlines are chosen so that a stroke of one logical pixel fills whole pixels at ratio 1, which is what the .5 offsets are for. The same holds at ratio 2, but not at 1.5. A direct rendering at 1.5 would avoid the resampling and still have blurred edges, because antialiasing spreads each stroke over partly covered pixels.

The left side of the front frame shows this. Its centre is at 5.5 and its pen width is 1, so it runs from 5 to 6 in logical units. At ratio 1.5 that is 7.5 to 9 in device pixels: column 7 is half covered and column 8 is full. At ratio 1.25 it runs from 6.25 to 7.5, so column 6 is covered to three quarters and column 7 to one half, and no column is solid at all.

I therefore want a small helper that knows the ratio and moves such strokes onto device pixels. TPixelGrid::Stroke rounds the pen to a whole number of device pixels, at least one. TPixelGrid::Line rounds the near edge of the stroke to a device pixel and returns the centre that belongs to the rounded pen. For the same frame side at 1.5, the edge 7.5 rounds to 8 and the pen becomes 2, so the stroke covers columns 8 and 9 fully. At 1.25 the edge 6.25 rounds to 6, the pen is 1, and column 6 is solid.

At whole ratios the helper must change nothing. For centre 5.5 at ratio 2, the near edge 5 becomes 10, which is already whole, and the pen of 1 becomes 2 device pixels, again one logical unit. Line returns 5.5 and Stroke returns 1. Every centre that goes through Line ends in .5, so its near edge is an integer, and the same identity holds at ratio 1. The pictures that are right today thus receive the same coordinates as before.

The handles need more care than the lines. Today they are squares of side 3 around corners that DrawHandles repeats as literals, with a comment warning that both functions must change together. Once the frame's corners move with the ratio, those literals would be wrong at fractional ratios. I let both functions take the rectangle from FrontOutline, so the handles follow the frame and the warning is no longer needed.

The size of a handle becomes the stroke plus a margin on either side. Rounding the margin up would be a mistake at 1.5: the right side of the frame covers columns 21 and 22, and a margin of 2 would need column 24 in a pixmap whose last column is 23. Margin therefore rounds down. The right handle then covers columns 20 to 23 and the left one columns 7 to 10, both 4 wide, where today they run from 19.5 to 24 and from 6 to 10.5. At ratios 1 and 2 the reach is still 1.5, which gives the old side of 3.

In DrawTerm I pass the page outline, the folded corner and the three text lines through the grid. The fold shares points with the page, and equal inputs give equal results, so the two still meet. The text lines are snapped only vertically: their ends at 4 and 7.5 stay where they are, since moving them would alter the picture at ratio 1. Rounding can make their spacing uneven by one device pixel at 1.25 and 1.75, and I accept that in exchange for solid lines. The magnifying glass has a slanted handle and a round lens, which gain nothing from this.

I considered a custom QIconEngine that paints on demand at whatever ratio is asked for. It would cover arbitrary ratios, but it would also take over work that the stock engine does now, in particular the greyed picture of a disabled button. That is a lot of behaviour to reproduce for five tree images and two glyphs. Adding pixmaps at the common fractional steps keeps the stock engine and everything callers get from it.

The list of ratios stops at 2 on purpose. QIcon does not hand out a pixmap larger than what it has, so a picture at ratio 3 would let a request for 48 pixels return 48 where it returns 32 today, and that could change a layout. With 1.25, 1.5 and 1.75 in between, the largest stored picture is unchanged. A request for 20 or 24 pixels on an unscaled screen may now be served by one of the new pixmaps, which has the right size without resampling.

Paint is the natural place to create the grid, because it already receives the ratio and calls the drawing code. The lambdas take the grid as a second argument and pass it to the functions that use it. The public signatures stay as they are. A direct call of QVXKTTreeImagePixmap or QVXKTButtonGlyphPixmap at a fractional ratio does return a slightly different picture for the frames and the page, which is the intended effect.

The cost is five renderings per icon instead of two, on a canvas of at most 32 by 32 pixels. TQVXImageList makes its icons once per list, so this is not repeated per node. Code that compares icons by cacheKey, as the form's test does, depends on the stored icon being handed out again, and nothing here touches that. An unknown index still gives transparent pixmaps, now five of them.

A test should ask each icon for its available sizes and expect 16, 20, 24, 28 and 32. For crispness, it can render tiGroup at 1.5 and check that columns 8 and 9 of the front frame's left side are solid in a row away from the corners, while column 7 shows only what lies behind. It should allow a small tolerance in the colour values, because a third is not exact in floating point. Comparing the images at ratios 1 and 2 with the present ones would pin down that they stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws the small pictures of the search builder in code, as vector strokes on transparent
  * pixmaps, so that no image files are loaded here. The public functions pick shapes by index or
- * glyph, and Paint supplies the canvas and painter they draw with. Icons are made by rendering a
- * picture at ratios 1 and 2. TQVXImageList renders the tree icons once, when constructed, and then
- * hands out the stored ones.
+ * glyph, and Paint supplies the canvas, painter and pixel grid they draw with. Icons are made by
+ * rendering a picture at ratios 1 and 2 and at the usual fractional ratios between them.
+ * TQVXImageList renders the tree icons once, when constructed, and then hands out the stored ones.
  */
 #include <qvx/builder/QVXRVEImages.h>
 
@@ -21,9 +21,37 @@
 const QColor kFrontFrame(200, 225, 255, 230);
 const QColor kCrossOut(220, 0, 0);
 
+// The ratios an icon has pixmaps for. A larger one would let an icon grow beyond the 32 pixels it
+// fills at most.
+constexpr qreal kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Moves strokes of one logical pixel onto whole device pixels, so that they are not blurred at
+// fractional ratios. Centres that end in .5 are left as they are at whole ratios.
+class TPixelGrid {
+public:
+  explicit TPixelGrid(qreal Ratio) : FRatio(Ratio) {}
+
+  // The pen width: one logical pixel, rounded to whole device pixels.
+  qreal Stroke() const { return qMax(1, qRound(FRatio)) / FRatio; }
+
+  // One logical pixel, rounded down to whole device pixels.
+  qreal Margin() const { return qMax(1, static_cast<int>(FRatio)) / FRatio; }
+
+  // The near edge of the stroke is rounded, not its centre, which lies between two device pixels
+  // when the stroke is an odd number of them wide.
+  qreal Line(qreal Centre) const {
+    return qRound((Centre - 0.5) * FRatio) / FRatio + Stroke() / 2;
+  }
+
+  QPointF Point(qreal X, qreal Y) const { return QPointF(Line(X), Line(Y)); }
+
+private:
+  qreal FRatio;
+};
+
 // The side is scaled to device pixels and the ratio is then set on the pixmap, so the drawing code
-// uses the same logical coordinates at every ratio. The fill is needed because a new pixmap has
-// undefined content.
+// starts from the same logical coordinates at every ratio. The fill is needed because a new pixmap
+// has undefined content.
 QPixmap BlankPixmap(qreal Ratio) {
   const int Side = qRound(QVXKTImageSize * Ratio);
   QPixmap Pixmap(Side, Side);
@@ -34,39 +62,45 @@
 
 // The back frame must come first: the front one overlaps it and, at alpha 230, lets it show
 // through faintly.
-void DrawFrames(QPainter& P) {
-  P.setPen(QPen(kShade, 1));
+QRectF FrontOutline(const TPixelGrid& Grid) {
+  return QRectF(Grid.Point(5.5, 6.5), Grid.Point(14.5, 14.5));
+}
+
+void DrawFrames(QPainter& P, const TPixelGrid& Grid) {
+  P.setPen(QPen(kShade, Grid.Stroke()));
   P.setBrush(kBackFrame);
-  P.drawRect(QRectF(1.5, 1.5, 9, 8));
-  P.setPen(QPen(kOutline, 1));
+  P.drawRect(QRectF(Grid.Point(1.5, 1.5), Grid.Point(10.5, 9.5)));
+  P.setPen(QPen(kOutline, Grid.Stroke()));
   P.setBrush(kFrontFrame);
-  P.drawRect(QRectF(5.5, 6.5, 9, 8));
-}
-
-// The centres are the corners of the front frame in DrawFrames (5.5 + 9 = 14.5, 6.5 + 8 = 14.5),
-// so both must change together.
-void DrawHandles(QPainter& P) {
+  P.drawRect(FrontOutline(Grid));
+}
+
+// Each handle covers the outline at a corner of the front frame and a margin on either side of it.
+// The margin is rounded down because the lower right handle ends at the border of the pixmap.
+void DrawHandles(QPainter& P, const TPixelGrid& Grid) {
+  const QRectF Frame = FrontOutline(Grid);
+  const qreal Reach = Grid.Stroke() / 2 + Grid.Margin();
   P.setPen(Qt::NoPen);
   P.setBrush(Qt::black);
-  for (QPointF Corner : {QPointF(5.5, 6.5), QPointF(14.5, 6.5), QPointF(5.5, 14.5), QPointF(14.5, 14.5)})
-    P.drawRect(QRectF(Corner.x() - 1.5, Corner.y() - 1.5, 3, 3));
-}
-
-void DrawTerm(QPainter& P) {
+  for (QPointF Corner : {Frame.topLeft(), Frame.topRight(), Frame.bottomLeft(), Frame.bottomRight()})
+    P.drawRect(QRectF(Corner.x() - Reach, Corner.y() - Reach, 2 * Reach, 2 * Reach));
+}
+
+void DrawTerm(QPainter& P, const TPixelGrid& Grid) {
   // The page, with its corner folded.
   QPainterPath Page;
-  Page.moveTo(2.5, 1.5);
-  Page.lineTo(8.5, 1.5);
-  Page.lineTo(11.5, 4.5);
-  Page.lineTo(11.5, 14.5);
-  Page.lineTo(2.5, 14.5);
+  Page.moveTo(Grid.Point(2.5, 1.5));
+  Page.lineTo(Grid.Point(8.5, 1.5));
+  Page.lineTo(Grid.Point(11.5, 4.5));
+  Page.lineTo(Grid.Point(11.5, 14.5));
+  Page.lineTo(Grid.Point(2.5, 14.5));
   Page.closeSubpath();
-  P.setPen(QPen(kShade, 1));
+  P.setPen(QPen(kShade, Grid.Stroke()));
   P.setBrush(Qt::white);
   P.drawPath(Page);
-  P.drawPolyline(QPolygonF({QPointF(8.5, 1.5), QPointF(8.5, 4.5), QPointF(11.5, 4.5)}));
-  P.setPen(QPen(QColor(150, 150, 150), 1));
-  for (qreal Y : {4.5, 6.5, 8.5}) P.drawLine(QPointF(4, Y), QPointF(7.5, Y));
+  P.drawPolyline(QPolygonF({Grid.Point(8.5, 1.5), Grid.Point(8.5, 4.5), Grid.Point(11.5, 4.5)}));
+  P.setPen(QPen(QColor(150, 150, 150), Grid.Stroke()));
+  for (qreal Y : {4.5, 6.5, 8.5}) P.drawLine(QPointF(4, Grid.Line(Y)), QPointF(7.5, Grid.Line(Y)));
   // The magnifying glass over its lower right part.
   P.setPen(QPen(QColor(120, 70, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
   // This end lies about 3.3 from the lens centre, just beyond the radius of 3.2, and its round cap
@@ -104,14 +138,15 @@
   QPixmap Pixmap = BlankPixmap(Ratio);
   QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
-  Painter(P);
+  Painter(P, TPixelGrid(Ratio));
   return Pixmap;
 }
 
-QIcon TwoRatios(const QPixmap& One, const QPixmap& Two) {
+// Render returns the picture for a given ratio.
+template <typename Renderer>
+QIcon IconAtRatios(Renderer&& Render) {
   QIcon Icon;
-  Icon.addPixmap(One);
-  Icon.addPixmap(Two);
+  for (qreal Ratio : kIconRatios) Icon.addPixmap(Render(Ratio));
   return Icon;
 }
 
@@ -120,13 +155,13 @@
 // Negated kinds paint the cross after the base picture, so it stays on top. An unknown index
 // yields a fully transparent pixmap.
 QPixmap QVXKTTreeImagePixmap(int Index, qreal DevicePixelRatio) {
-  return Paint(DevicePixelRatio, [Index](QPainter& P) {
+  return Paint(DevicePixelRatio, [Index](QPainter& P, const TPixelGrid& Grid) {
     switch (Index) {
-      case tiGroup: DrawFrames(P); break;
-      case tiTerm: DrawTerm(P); break;
+      case tiGroup: DrawFrames(P, Grid); break;
+      case tiTerm: DrawTerm(P, Grid); break;
       case tiOperator: DrawOperator(P); break;
       case tiNegatedTerm:
-        DrawTerm(P);
+        DrawTerm(P, Grid);
         DrawCrossOut(P);
         break;
       case tiNegatedOperator:
@@ -139,7 +174,7 @@
 }
 
 QPixmap QVXKTButtonGlyphPixmap(TQVXButtonGlyph Glyph, qreal DevicePixelRatio) {
-  return Paint(DevicePixelRatio, [Glyph](QPainter& P) {
+  return Paint(DevicePixelRatio, [Glyph](QPainter& P, const TPixelGrid& Grid) {
     switch (Glyph) {
       case bgDelete:
         P.setPen(QPen(kCrossOut, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -147,19 +182,19 @@
         P.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
       case bgUngroup:
-        DrawFrames(P);
-        DrawHandles(P);
+        DrawFrames(P, Grid);
+        DrawHandles(P, Grid);
         break;
     }
   });
 }
 
 QIcon QVXKTTreeImageIcon(int Index) {
-  return TwoRatios(QVXKTTreeImagePixmap(Index, 1.0), QVXKTTreeImagePixmap(Index, 2.0));
+  return IconAtRatios([Index](qreal Ratio) { return QVXKTTreeImagePixmap(Index, Ratio); });
 }
 
 QIcon QVXKTButtonGlyphIcon(TQVXButtonGlyph Glyph) {
-  return TwoRatios(QVXKTButtonGlyphPixmap(Glyph, 1.0), QVXKTButtonGlyphPixmap(Glyph, 2.0));
+  return IconAtRatios([Glyph](qreal Ratio) { return QVXKTButtonGlyphPixmap(Glyph, Ratio); });
 }
 
 TQVXImageList::TQVXImageList() {
